ResetPlayer is longer and harder to trust than its work requires. After ClearPlayerState has zeroed the player's fields, it zeroes many of them again, so a reader cannot tell which starting values really matter. The hurt probe and the move box are positioned by two copies of the same assignments, and each HUD row states whether it is tinted in two fields that can disagree. Please make the start of a game state each of these facts once. Entering a game must give the same player, sprites, HUD and view as it does today.

ResetPlayer brings the player to the state he has on entering a game. It calls ClearPlayerState, assigns the starting values, starts the fixed sprites and finishes with the camera and the HUD. Nothing in the result is wrong. The problem is that the function mixes values that matter with values that are already in place, and a reader has to compare two functions to separate them.

The declaration of ClearPlayerState promises to zero every own field from lifeMax to lastMoveY, together with the words, positions and half sizes of both embedded parts. In spite of that, ResetPlayer zeroes actionId, historyIndex and pressedHistory again right after the call. Further down it does the same for the velocities, ringAngle, ringScale, afterimageFrames, crossInFlight, prevMoveFlags and animState. Near the end come stoneWillFrames, invulnFrames, knockTimer, gaugeTarget and gaugeFullHp.

The repetition also misleads. Someone who adds a field sees two places that look responsible for it and may pick the wrong one. Someone who reads ResetPlayer sees platformSlot set to -1 in the middle of a run of zeros, although it is the one assignment in that run that changes anything. The value -1 means no floor, whereas the 0 left by ClearPlayerState is a valid slot number.

There are two ways to remove the overlap: drop the zeros from ResetPlayer, or thin out ClearPlayerState and let ResetPlayer do the work. I take the first. ClearPlayerState is a public member with a documented promise, and other code or a test may rely on that promise. For the same reason I leave platformSlot at 0 there, even though -1 would be a more natural cleared value, and keep the explicit -1 in ResetPlayer.

Removing a second zero is only safe if nothing sets the field between the two writes. Between the call and the repeated assignments, ResetPlayer writes the player's sizes, position, power, moveFlags, maxima, dash charges and main sprite. It also starts the body sprite, which works on the sprite pool and probably never touches the player record. None of the fields I stop writing is among these, so each of them still holds its zero when the function returns.

The zeros that stay are those ClearPlayerState does not cover. It leaves the player's own life, position and main sprite alone, so p.x, p.y and p.power keep their assignments. shownLife is a global that belongs to the overlay, so clearing the player record cannot reach it. I give it a short comment, because otherwise it looks like one more leftover zero that the next person would delete.

Take a second entry into a game where the last one left actionId at 5 and knockTimer at 12. Today ClearPlayerState brings both to 0, and ResetPlayer then writes 0 over 0. Afterwards ClearPlayerState brings both to 0 and nothing writes them again, so the player starts with the same values. moveFlags still ends as kMoveNewPose and prevMoveFlags as 0, which is the difference the first choice of a pose depends on.

The two embedded parts are a plain case of copied code. hurtProbe and moveBox each take p.x and p.y and then a half width and a half height, and only the sizes differ. A small helper, PlacePart, takes the part, the player and the two half sizes. With the player at (0, 160), the probe comes out at (0, 160) with 9 by 15, and the move box at (0, 160) with 10 by 34, exactly as now. Only the probe gets a main sprite, so that assignment stays outside the helper.

The move box also has its offsets set to 0 through moveBoxOffsetX and moveBoxOffsetY. These accessors return the life and power words of moveBox, and ClearPlayerState already zeroes the words of both parts. PlacePart writes neither word, so the offsets are still 0 without those two assignments.

The HUD table has a different kind of duplication. Each row carries a tinted flag and a tint, and the flag only says whether the tint counts. A row with a colour but a false flag would silently lose its colour. A row with the flag set and an empty tint would be painted with red, green, blue and alpha all 0. No present row makes either mistake, but the type allows both, and one std::optional field rules them out.

As an example, sprite 7403 now has tinted true and kDarkRed, so SetSpriteColor is called with red 0.502 and alpha 1. With the optional it holds kDarkRed, the test succeeds and the same call is made. Sprite 7402 now has tinted false and an empty colour that nobody reads. With the optional it is empty, the call is skipped and the sprite keeps the colour it was started with. The table can stay constexpr, since an optional of this plain struct can be built at compile time. The only new requirement is the optional header.

Sprites are started by writing CurrentPos and then calling InitSpriteAt, which reads the position implicitly. The same pair appears for the picture, for the body and for every HUD row, always with draw group 1. StartFixedSprite joins the two steps, so the position is an argument next to the sprite it belongs to. The collision word defaults to 0, which is what the picture and the HUD rows pass now, and the body still passes kWordPlayerBody. CurrentPos keeps its value between calls, but the order of the starts is unchanged, so it ends at the same value too.

ResetPlayer now depends openly on ClearPlayerState, so the comments have to say so. If a field were ever left out of the clearing, it would carry its value over from the previous game. I put that warning above ClearPlayerState, where somebody would make the mistake, and reword the comment at the call to explain why it comes first. The comment in InitHudSprites about when a sprite may be switched off has to name the new helper instead of InitSpriteAt.

Callers notice nothing, because ResetPlayer keeps its signature and its results. A useful test would dirty the record with values such as a knockTimer of 12, a non-zero moveBoxOffsetX and an endless afterimage, and then call ResetPlayer. It should find those fields at 0, platformSlot at -1, and both parts on the player's point with their own half sizes. It should also check that sprite 7403 is dark red, and that sprite 7420 is inactive despite its tint.

@@ -8,6 +8,7 @@
 #include "player/my_status.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/map/map_hooks.h"
 #include "core/savedata/save_data.h"
@@ -38,7 +39,8 @@
 
 // Leaves the player's own life, position and main sprite alone; ResetPlayer sets those. It also
 // puts platformSlot at 0, which is a slot number, so ResetPlayer has to write -1 for no floor
-// afterwards.
+// afterwards. ResetPlayer relies on the other zeros written here and does not repeat them, so a
+// field left out here would keep its value from the game before.
 void MY_STATUS::ClearPlayerState() {
   lifeMax = sein = seinMax = dashCharges = dashesUsed = jumpState = knockTimer = 0;
   actionFrames = invulnFrames = dashFrame = lookDown = slideFrame = shotGuardFrames = comboFrame = 0;
@@ -70,14 +72,28 @@
 
 namespace {
 
-// One row of the start layout: a fixed sprite number, its definition and its screen position. tint
-// is read only when tinted is set.
+// Starts a fixed sprite at pos in draw group 1. With the default collision word it touches nothing.
+void StartFixedSprite(int32_t sprite, int32_t def, nobra::Vec3 pos, uint32_t collisionWord = 0) {
+  // InitSpriteAt takes the position from CurrentPos.
+  nobra::CurrentPos = pos;
+  nobra::InitSpriteAt(sprite, def, collisionWord, 1);
+}
+
+// Puts one of the player's embedded parts on his point, with its own half sizes.
+void PlacePart(OBJ_STATUS& part, const MY_STATUS& player, float halfWidth, float halfHeight) {
+  part.x = player.x;
+  part.y = player.y;
+  part.halfWidth = halfWidth;
+  part.halfHeight = halfHeight;
+}
+
+// One row of the start layout: a fixed sprite number, its definition and its screen position. A
+// row without a tint keeps the colour the sprite is started with.
 struct HudSprite {
   int32_t sprite;
   int32_t def;
   float x, y;
-  bool tinted;
-  nobra::ColorRGBA tint;
+  std::optional<nobra::ColorRGBA> tint;
   bool hidden;
 };
 
@@ -86,28 +102,27 @@
 
 // LIFE and SEIN gauges, item icons 0-4, weapon icons 0-4, boss-gauge frame.
 constexpr std::array<HudSprite, 20> kHudSprites{{
-    {7402, 401, 0, 10, false, {}, false},   {7403, 405, 40, 14, true, kDarkRed, false},
-    {7404, 402, 40, 14, false, {}, false},  {7405, 406, 40, 10, true, kDarkRed, false},
-    {7406, 403, 40, 10, false, {}, false},  {7407, 407, 40, 26, true, kDarkPurple, false},
-    {7408, 404, 40, 26, false, {}, false},  {7409, 290, 438, 30, false, {}, true},
-    {7410, 291, 478, 30, false, {}, true},  {7411, 292, 518, 30, false, {}, true},
-    {7412, 293, 558, 30, false, {}, true},  {7413, 284, 598, 30, false, {}, true},
-    {7414, 285, 198, 30, false, {}, false},  // the overlay shows the selected weapon later
-    {7415, 286, 238, 30, false, {}, true},  {7416, 287, 278, 30, false, {}, true},
-    {7417, 288, 318, 30, false, {}, true},  {7418, 289, 358, 30, false, {}, true},
-    {7419, 408, 500, 460, false, {}, true}, {7420, 410, 540, 462, true, kDarkRed, true},
-    {7421, 409, 540, 462, false, {}, true},
+    {7402, 401, 0, 10, {}, false},   {7403, 405, 40, 14, kDarkRed, false},
+    {7404, 402, 40, 14, {}, false},  {7405, 406, 40, 10, kDarkRed, false},
+    {7406, 403, 40, 10, {}, false},  {7407, 407, 40, 26, kDarkPurple, false},
+    {7408, 404, 40, 26, {}, false},  {7409, 290, 438, 30, {}, true},
+    {7410, 291, 478, 30, {}, true},  {7411, 292, 518, 30, {}, true},
+    {7412, 293, 558, 30, {}, true},  {7413, 284, 598, 30, {}, true},
+    {7414, 285, 198, 30, {}, false},  // the overlay shows the selected weapon later
+    {7415, 286, 238, 30, {}, true},  {7416, 287, 278, 30, {}, true},
+    {7417, 288, 318, 30, {}, true},  {7418, 289, 358, 30, {}, true},
+    {7419, 408, 500, 460, {}, true}, {7420, 410, 540, 462, kDarkRed, true},
+    {7421, 409, 540, 462, {}, true},
 }};
 
 // Hidden overlay sprites are started and then switched off (inactive); the
 // overlay switches them on by activity.
 void InitHudSprites() {
   for (const HudSprite& h : kHudSprites) {
-    nobra::CurrentPos = {h.x, h.y, 0};
-    nobra::InitSpriteAt(h.sprite, h.def, 0, 1);
+    StartFixedSprite(h.sprite, h.def, {h.x, h.y, 0});
     nobra::Sprite& s = nobra::SpritePool[h.sprite];
-    if (h.tinted) nobra::SetSpriteColor(s, h.tint, 0);
-    // Has to come after InitSpriteAt, which starts the sprite.
+    if (h.tint) nobra::SetSpriteColor(s, *h.tint, 0);
+    // Has to come after StartFixedSprite, which makes the sprite active.
     if (h.hidden) s.active = 0;
   }
 }
@@ -130,11 +145,11 @@
   PlayerObject = &p;
   mapHooks.playerMoveBox = PlayerMoveBox;
 
-  nobra::CurrentPos = {320, 300, 0.5f};
-  nobra::InitSpriteAt(kPlayerPicture, 101, 0, 1);
+  StartFixedSprite(kPlayerPicture, 101, {320, 300, 0.5f});
 
   // Must come before the assignments below: it zeroes the maxima, the flags and the sizes of both
-  // parts, and would wipe them if it ran later.
+  // parts, and would wipe them if it ran later. What follows sets only the values that differ from
+  // its zeros and the fields that it leaves alone.
   p.ClearPlayerState();
 
   p.halfWidth = 8;
@@ -142,11 +157,8 @@
   // Differs from the prevMoveFlags of 0 in more than the facing, so the first choice of a pose
   // sees a change.
   p.moveFlags = kMoveNewPose;
-  p.actionId = 0;
-  p.historyIndex = 0;
   p.x = 0;
   p.y = 160;
-  p.pressedHistory.fill(0);
   p.power = 0;
 
   // The save holds hundreds: a stored 3 gives 300 life, and the player starts full.
@@ -155,33 +167,20 @@
   p.dashCharges = EquippedDashCharges();
 
   p.mainSprite = kPlayerPicture;
-  p.velocityX = p.velocityY = p.ringAngle = p.ringScale = 0;
+  // No floor; the 0 left by ClearPlayerState would name a slot.
   p.platformSlot = -1;
-  p.afterimageFrames = 0;
-  p.crossInFlight = 0;
-  p.prevMoveFlags = 0;
-  p.animState = 0;
 
-  nobra::CurrentPos = {320, 300, 10};
   // The body that attacks test against is this separate sprite, not the picture, so a change of
   // pose in the picture does not alter its shape. Its definition is the hit circle, scaled here to
   // 13.
-  nobra::InitSpriteAt(kPlayerBody, 300, kWordPlayerBody, 1);
+  StartFixedSprite(kPlayerBody, 300, {320, 300, 10}, kWordPlayerBody);
   nobra::SetSpriteScaleAt(kPlayerBody, nobra::Vec2{13, 13});
 
   // Both parts start on the player's point, so p.x and p.y have to be set by now. They differ in
   // size: 9 by 15 for being hurt, 10 by 34 for moving, each counted from the centre.
-  p.hurtProbe.x = p.x;
-  p.hurtProbe.y = p.y;
+  PlacePart(p.hurtProbe, p, 9, 15);
   p.hurtProbe.mainSprite = kPlayerBody;
-  p.hurtProbe.halfWidth = 9;
-  p.hurtProbe.halfHeight = 15;
-  p.moveBox.x = p.x;
-  p.moveBox.y = p.y;
-  p.moveBox.halfWidth = 10;
-  p.moveBox.halfHeight = 34;
-  p.moveBoxOffsetX() = 0;
-  p.moveBoxOffsetY() = 0;
+  PlacePart(p.moveBox, p, 10, 34);
 
   // Stops an endless quake too, whose negative count would never run out by itself.
   SCREEN_QUAKE.frames = 0;
@@ -191,11 +190,7 @@
   CAMERA_VIEW.zoomX = 1;
   CAMERA_VIEW.zoomY = 1;
 
-  p.stoneWillFrames = 0;
-  p.invulnFrames = 0;
-  p.knockTimer = 0;
-  p.gaugeTarget.reset();
-  p.gaugeFullHp = 0;
+  // A global of the overlay, which ClearPlayerState does not reach.
   shownLife = 0;
 
   InitHudSprites();
